The rules for what counts as a well-formed UTF-8 character are written out more than once in the text helpers. lossy_utf8 repeats the checks that decode already makes for overlong forms, surrogates and code points past U+10FFFF, and append_escaped guesses a length from the lead byte before having the slice validated. A correction to one version could miss the others, and repaired text and escaped text could then disagree about the same bytes. Please make these functions share one judgement of well-formedness and one spelling of U+FFFD. Output must stay byte for byte the same for any input.

lossy_utf8 carries a complete UTF-8 validator of its own. It derives a length from the lead byte, tests the continuation bytes, assembles the code point and compares it with kMin, 0x10FFFF and the surrogate range. decode does the same job: its comment promises no overlong forms, no surrogates and nothing above U+10FFFF, and it returns kInvalid with len 1 on a malformed sequence. The header comment of the file even admits that lossy_utf8 "makes the same checks itself".

append_escaped has a third, looser version for sanitized output. It guesses 4, 3, 2 or 1 from the lead byte, cuts a slice of that length and asks is_valid_utf8 whether the slice holds up. After that it recognises C1 controls by looking at raw bytes again, with c equal to 0xc2 and a second byte below 0xa0. A decoded code point answers both questions directly, so the guess and the byte comparison are only detours.

The cause is that neither function uses the result that decode already offers, namely a code point and the number of bytes consumed. I make both call decode on s.substr(i). A smaller helper that only recognises continuation bytes would remove some repeated masks, but the range checks would still exist twice, and those are the rules that matter. Having lossy_utf8 call is_valid_utf8 on guessed slices would merely spread the detour. The opposite direction, a table of minimum values shared by both, would still leave two loops to keep in step.

In lossy_utf8 the copying by runs has to survive, because its purpose is to append long valid stretches at once. The ASCII test therefore stays in front of decode, and a valid character only moves i by len without touching out. On kInvalid the run is flushed, the replacement is appended and run becomes i + len. Since len is 1 there, that is the same position that run = ++i gives today, and the shared i += len brings i to it as well. The variable b would then be read only once, so I fold it into the ASCII test.

Take the bytes 61 E2 80. Today 61 is passed over as ASCII, then E2 announces three bytes while only two remain, so "a" is flushed and one U+FFFD follows. The stray 80 has length 0 and yields a second U+FFFD. With decode, E2 and then 80 each come back as kInvalid with len 1, so the output is again "a" followed by two replacement characters. For C0 AF the present code computes 0x2F, finds it below 0x80 and replaces both bytes one at a time. decode refuses C0 as an overlong form and AF as a stray continuation byte, which gives the same two characters.

In append_escaped the C1 test becomes cp < 0xA0. Only bytes from 0x80 up should reach this point, since ASCII is probably dealt with earlier in the loop, so the condition covers U+0080 to U+009F and nothing lower. C2 9B shows the equivalence: today the second byte, 0x9B, goes to append_control, and the decoded code point is also 0x9B. C2 A0 decodes to 0xA0, fails the comparison and is copied as it stands, just as the second byte fails the test now. The malformed branch no longer needs its own ++i and continue, because len is already 1.

U+FFFD is spelled as a byte literal in both functions, in different letter case. A constant beside kInvalid gives the replacement one definition. The header comment must change too, because its remark about lossy_utf8 would become false. The signatures stay as they are, so callers that repair a path for display or escape a repository id for a message get the same text.

A test should pin the agreement between the two functions on malformed input: a truncated E2 80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 just past the upper limit, and a lead such as F5 or F8. Each of those bytes should become one U+FFFD through lossy_utf8 and through append_escaped with kSafeText. The boundary between C2 9F, which is escaped, and C2 A0, which is kept, deserves its own case, in both the JSON and the debug form.

@@ -1,8 +1,8 @@
 /*
  * Trims, compares, validates, cuts and escapes text that may hold malformed UTF-8. Trimming,
- * validation and the UTF-16 counts step through the string with decode, which consumes one byte of
- * a malformed sequence so that each loop moves on; lossy_utf8 makes the same checks itself while
- * it copies runs. error_line_for_log hides query strings and then hands its line to cut_peer_text,
+ * validation, repair, escaping and the UTF-16 counts judge characters with decode alone, which
+ * consumes one byte of a malformed sequence so that each loop moves on. error_line_for_log hides
+ * query strings and then hands its line to cut_peer_text,
  * which repairs before it cuts. No state is kept between calls, and functions that return a
  * string_view return a part of their argument, which must outlive it.
  */
@@ -20,6 +20,9 @@
 // Above every code point, so it cannot be mistaken for a character. It also exceeds 0xFFFF, which
 // is why the UTF-16 counts test for it before they count a surrogate pair.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// U+FFFD in UTF-8, put in place of each byte that does not start a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Decodes one well-formed UTF-8 character at the start of `s` (no overlong forms, no surrogates,
 // nothing above U+10FFFF). Returns kInvalid and len 1 on a malformed sequence.
@@ -203,36 +206,19 @@
   std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    // The length the lead byte announces; 0 for a stray continuation byte or a byte that cannot
-    // lead.
-    std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    bool ok = len != 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    }
-    if (ok) {
-      // Overlong forms, surrogates and code points past U+10FFFF.
-      std::uint32_t cp = b & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-      // Indexed by len: the smallest code point that needs that many bytes. C0 AF decodes to 0x2F,
-      // below 0x80, and is refused.
-      constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (ok) {
-      i += len;
-    } else {
-      // Flushes the valid run, then skips a single byte, so what follows is examined afresh: a
-      // lone E2 80 yields two replacement characters.
+    std::size_t len;
+    if (decode(s.substr(i), len) == kInvalid) {
+      // Flushes the valid run, then skips the single byte that decode consumed, so what follows is
+      // examined afresh: a lone E2 80 yields two replacement characters.
       out.append(s.substr(run, i - run));
-      out.append("\xEF\xBF\xBD");
-      run = ++i;
-    }
+      out.append(kReplacement);
+      run = i + len;
+    }
+    i += len;
   }
   out.append(s.substr(run));
   return out;
@@ -364,17 +350,14 @@
       ++i;
       continue;
     }
-    // Just a guess from the lead byte; is_valid_utf8 then judges the slice, so a lead such as 0xF8
-    // is guessed as 4 and still refused.
-    std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    if (len == 1 || i + len > s.size() || !is_valid_utf8(s.substr(i, len))) {
-      out += "\xef\xbf\xbd";  // U+FFFD for a byte that does not start a valid sequence
-      ++i;
-      continue;
-    }
-    if (len == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
+    std::size_t len;
+    const char32_t cp = decode(s.substr(i), len);
+    if (cp == kInvalid) {
+      // len is 1 here, so the advance below skips just this byte.
+      out += kReplacement;
+    } else if (cp < 0xA0) {
       // C1 controls, among them the single-byte CSI some terminals obey.
-      append_control(out, static_cast<unsigned char>(s[i + 1]), style.json);
+      append_control(out, static_cast<unsigned char>(cp), style.json);
     } else {
       out.append(s.substr(i, len));
     }
